The refusal cases for damaged plug-in images mostly break the MZ header by a wide margin, such as a page count of 0xFFFF or a file cut in half. A size or relocation table check that is off by a little would still pass them. Please cover headers that are wrong by the smallest amount, and the malformed counts a header can hold, with the message expected for each. Also cover the accepting side: images whose headers sit just within the limits must load and run exactly as the built image does.

The existing refusal cases prove that the emulated host rejects a header that is badly wrong. "cut in half" removes half the file, "page count past the file" writes 0xFFFF into word 0x04, "header larger than the file" writes 0xFFFF into word 0x08, and "relocation count past the header" writes 0x4000 into word 0x06. Those values are so far off that a comparison shifted by a byte, a paragraph or an entry would still refuse them.

The rules behind these messages are in `mz::check`. It refuses a page count of zero, a last page count of 512 or more, a header under 28 bytes, a header larger than the file size it states, and a file shorter than that size. For the relocation table it refuses a start below 28 when there are relocations, and an end past the header. Several of these rules have no case that isolates them, so I want one case for each of those, and tight values for the others.

To build tight values I need the file size that the header states, which is not necessarily `image.size()`, because a file may carry bytes behind it. So I add two small helpers next to `load_start`: `page_end`, which is the page count times 512, and `header_file_size`, which uses word 0x02 for the last page and treats 0 as a full page. I could call `mz::file_bytes` instead, but then the expected value would come from the same arithmetic that the test is checking. The file already reads header words by offset, so separate arithmetic fits its style.

Take an example header with 20 pages and 100 bytes in the last one. The stated size is 19 * 512 + 100 = 9828 bytes. "cut in half" leaves about 4914 of them, which even a sloppy comparison refuses. The new case leaves 9827, so only an exact `file_bytes(h) > actual_file_bytes` refuses it. Likewise, 0xFFFF paragraphs is 1048560 bytes of header, while the new case computes 9828 / 16 + 1 = 615 paragraphs, or 9840 bytes, which is 12 bytes past the stated size.

The last page count of 512 needs some care. If I only wrote 512 into word 0x02, the stated size would also grow, and the file could be refused for being short. The message is the same for both faults, so the case would pass without testing the rule it names. I therefore resize the file to `page_end` first. In the example it becomes 10240 bytes, which is exactly what 20 full pages come to, and the only thing left to refuse is the value 512 itself.

The relocation cases follow the same idea. Setting the table offset to 0x1A places it over the header's last field, and since the table then ends earlier than before, only the lower bound can refuse it. For the upper bound I compute the number of entries that fit and add one. With a table at 0x1C in a header of 64 bytes, (64 - 28) / 4 + 1 gives 10 entries, which end at byte 68. Nine entries would end at 64 and be allowed, whereas the present 0x4000 entries take 65536 bytes.

The messages need no guessing. Both size faults already share "MZ header does not match the file's size": the halved file is a short file, and the 0xFFFF header is a contradiction within the header. Both relocation table bounds are one fault in `mz::check`, so "MZ relocation table lies outside the header" applies to each. `mz::check` also has a stack rule, but I do not know the text of its message, so I leave it out of this table of exact texts.

Refusals alone cannot catch a check that has become too strict. If someone turned a `>` into `>=`, every refusal case would still pass. I therefore add a separate test in which the image must load. It covers bytes behind the stated size, a last page that is full and written as 0, and a relocation table that ends exactly where the header ends.

Loading is a weak check by itself, because relocations read from the wrong place could still leave an image that loads. So I run each image and compare it with a run of the image as built: how the run ends, the bytes written, and the keystrokes stored. `NoOutput` discards the bytes, so I add a small `KeptOutput` that appends them to a string. Comparing with the built image avoids writing the menu's screen output into a test about headers.

Each accepted image should be harmless to the program inside it. The 512 extra bytes of 0xFF lie behind the stated size, so they are not part of the load image. The full last page adds zeros to the end of the load image, where the memory is cleared anyway. Moving the relocation table with `std::copy_backward` handles an overlap between the old and new positions, and when the header has no spare room the move changes nothing, yet the table is still at its limit.

The helpers assume that the built image states a plausible size. With a page count of zero, the subtraction in `header_file_size` could wrap around. I add an assertion beside the existing one about relocations that the stated size does not exceed `image.size()`. A strange build then fails there with a clear reason, before any case tries to resize a vector to a huge length.

The tests should pin down the exact message for each new refusal, and an identical run for each accepted header. No existing case changes, and the loop that checks the refusals applies to the new entries as it is, including its check that a refused machine reports a fault when run. The comment at the top describes only damaged images, so I extend it to mention the headers that are still accepted.

@@ -1,6 +1,7 @@
 // Plug-in images that are damaged: the emulated host refuses each with a
 // message that says what is wrong, or, for an image that loads but whose
 // code is broken, ends the run with a fault; it never crashes or hangs.
+// An image whose header lies just within its limits still loads and runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,20 @@
     b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 size_t load_start(const Bytes& b) { return size_t{word(b, 0x08)} * 16; }
+// The end of the file's last 512-byte page, and the file's size as the MZ
+// header gives it: the last page used as far as word 0x02 says (0: all of it).
+size_t page_end(const Bytes& b) { return size_t{word(b, 0x04)} * 512; }
+size_t header_file_size(const Bytes& b)
+{
+    const size_t last = word(b, 0x02);
+    return last ? page_end(b) - 512 + last : page_end(b);
+}
+
+class KeptOutput : public Output {
+public:
+    void write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
 
 class NoOutput : public Output {
 public:
@@ -48,6 +63,7 @@
     const Bytes image = built_image();
     ASSERT_GT(image.size(), 0x40u) << LIGHTBAR_IMAGE;
     ASSERT_GT(word(image, 0x06), 0) << "the image has relocations";
+    ASSERT_LE(header_file_size(image), image.size()) << "the image is as long as its header says";
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -57,6 +73,21 @@
         {"no MZ signature", [](Bytes& b) { b[0] = 'Z'; }, "not an MZ executable"},
         {"header only", [](Bytes& b) { b.resize(0x1C); }, "MZ header does not match the file's size"},
         {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "MZ header does not match the file's size"},
+        {"one byte shorter than the header says", [](Bytes& b) { b.resize(header_file_size(b) - 1); },
+         "MZ header does not match the file's size"},
+        {"page count of zero", [](Bytes& b) { set_word(b, 0x04, 0); }, "MZ header does not match the file's size"},
+        // The file fills its last page, so that only the count is wrong: a full page is written as 0.
+        {"last page of 512 bytes",
+         [](Bytes& b) {
+             b.resize(page_end(b));
+             set_word(b, 0x02, 512);
+         },
+         "MZ header does not match the file's size"},
+        {"header shorter than its fixed fields", [](Bytes& b) { set_word(b, 0x08, 1); },
+         "MZ header does not match the file's size"},
+        {"header one paragraph past the file",
+         [](Bytes& b) { set_word(b, 0x08, static_cast<uint16_t>(header_file_size(b) / 16 + 1)); },
+         "MZ header does not match the file's size"},
         {"page count past the file", [](Bytes& b) { set_word(b, 0x04, 0xFFFF); },
          "MZ header does not match the file's size"},
         {"header larger than the file", [](Bytes& b) { set_word(b, 0x08, 0xFFFF); },
@@ -64,6 +95,11 @@
         {"relocation table past the header", [](Bytes& b) { set_word(b, 0x18, 0x3FF0); },
          "MZ relocation table lies outside the header"},
         {"relocation count past the header", [](Bytes& b) { set_word(b, 0x06, 0x4000); },
+         "MZ relocation table lies outside the header"},
+        {"relocation table over the header's fields", [](Bytes& b) { set_word(b, 0x18, 0x1A); },
+         "MZ relocation table lies outside the header"},
+        {"relocation count one entry past the header",
+         [](Bytes& b) { set_word(b, 0x06, static_cast<uint16_t>((load_start(b) - word(b, 0x18)) / 4 + 1)); },
          "MZ relocation table lies outside the header"},
         {"relocation pointing outside the image",
          [](Bytes& b) { set_word(b, word(b, 0x18) + 2, 0xFFFF); },
@@ -104,6 +140,63 @@
         ImageRun run = machine.run(1, argv);
         EXPECT_TRUE(run.fault) << c.name;
         EXPECT_FALSE(run.message.empty()) << c.name;
+    }
+}
+
+// The other side of the header's limits: an image whose header still fits
+// its file loads, and runs as the image does as it was built.
+TEST(ImageFaults, HeadersJustWithinTheirLimitsLoadAndRun)
+{
+    const Bytes image = built_image();
+    ASSERT_GT(image.size(), 0x40u);
+    ScratchDir dir;
+    std::string config = dir.file("menu.cfg", "menus=1\nmenu1items=1\nmenu1_A=A\nkey1_A=A\n");
+    struct Outcome {
+        ImageRun run;
+        std::string screen;
+        std::vector<uint16_t> keystrokes;
+    };
+    const auto outcome_of = [&](const Bytes& file) {
+        KeptOutput output;
+        ScriptedKeys keys(typed("\r"));
+        HostServices host(output, keys);
+        EmulatedMachine machine(host);
+        std::string error;
+        EXPECT_TRUE(machine.load(file, error)) << error;
+        char program[] = "lightbar";
+        char* argv[] = {program, config.data(), nullptr};
+        ImageRun run = machine.run(2, argv);
+        return Outcome{run, output.text, host.keyboard().keys()};
+    };
+    const Outcome built = outcome_of(image);
+    ASSERT_FALSE(built.run.fault) << built.run.message;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+    } cases[] = {
+        {"bytes behind the header's size", [](Bytes& b) { b.insert(b.end(), 512, 0xFF); }},
+        {"full last page, written as 0",
+         [](Bytes& b) {
+             b.resize(header_file_size(b));
+             b.resize(page_end(b));
+             set_word(b, 0x02, 0);
+         }},
+        {"relocation table ending with the header",
+         [](Bytes& b) {
+             const size_t from = word(b, 0x18), size = size_t{word(b, 0x06)} * 4;
+             std::copy_backward(b.data() + from, b.data() + from + size, b.data() + load_start(b));
+             set_word(b, 0x18, static_cast<uint16_t>(load_start(b) - size));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = image;
+        c.change(changed);
+        const Outcome outcome = outcome_of(changed);
+        EXPECT_FALSE(outcome.run.fault) << outcome.run.message;
+        EXPECT_TRUE(outcome.run.end == built.run.end);
+        EXPECT_EQ(outcome.screen, built.screen);
+        EXPECT_EQ(outcome.keystrokes, built.keystrokes);
     }
 }
 
